The designer line journeys edit and drag a line while it is the only one on the canvas, and the line they delete is always the last one drawn. An "Edit Line...", a drag or a "Delete Line..." that reached the wrong line could therefore go unnoticed. We want a journey with several lines on one canvas, a vertical one among them, which shows that each of these actions changes its own line and leaves the others alone, on the canvas, on the screen and in the saved template. The existing journeys should also confirm that earlier lines stay put.

The first journey draws `first`, which is `Sections[0].Shape[1]`, changes its size through "Edit Line...", and then drags it from (60, 61) to (100, 150). Only after that does it draw `second`, which is `Shape[2]`. So both the properties window and the drag are exercised while the Header holds exactly one drawn line. The later "Delete Line..." is requested on `second`, which is the most recently drawn line.

That order leaves a real hole. Each of the three actions has to find the line under the pointer among several slots, and the present checks cannot tell a correct lookup from a lucky one. An edit or a drag that always worked on the first slot, or any of the three actions that always worked on the latest line, would satisfy the bounds that are asserted today for the action it affects.

Take editing as a concrete example. Suppose the "OK" of the properties window wrote the length 300 and the thickness 3 into `Shape[1]` whatever line was clicked. In the present journey `Shape[1]` is the clicked line, so `bounds(first)` is {50, 60, 300, 3} and the check passes. With three lines, where the clicked one is `Shape[3]`, the same fault leaves the clicked line at {50, 60, 200, 1} and turns the line at (50, 300) into {50, 300, 300, 3}. Both of those fail.

Deletion is the mirror image. If the command parked whatever line was drawn last, the present journey would still see `second` become free. Deleting the line in slot 1 while slots 2 and 3 are occupied separates the two behaviours, because the wait is for slot 1 to become free and the other two are compared with their known bounds afterwards.

So the new journey draws a horizontal line into slot 1, a vertical line into slot 2 and another horizontal line into slot 3. It edits and moves the line in slot 3 and deletes the one in slot 1. The vertical line is never touched, which makes it a bystander for all three actions. After the edit and after the move I compare all three lines, not just the one acted on, and after the deletion I compare the two that remain.

I keep the coordinates that the present journeys already use: (50, 60) to x 250, (50, 300) to x 150, and a vertical line at (330, 200) ending at y 300. The results of those gestures are already asserted, so a failure in the new journey points to interference between lines and not to an untried gesture. The lines also lie clear of each other, and the drag's pointer path crosses none of the others. Crossing a line is a separate behaviour that the second journey already covers.

Simply drawing `second` earlier in the first journey would be a smaller change, but it would still edit and move slot 1 and delete the last line. Reordering that journey further would lose the plain single-line case, which is worth keeping because it is the easiest one to diagnose. A separate journey is therefore the better place, and the first one gains only a check that `first` is still {100, 150, 300, 3} once `second` has been deleted.

The new journey needs the same gestures as the old one, so I move them into coroutines that both await: `editLine`, `moveLine` and `deleteLine`. `editLine` keeps the hover wait, both named steps, the caption check and the final `idle`, so the first journey loses no check. `moveLine` passes through the midpoint of its two points. For (60, 61) and (100, 150) that is about (80, 106) where the journey now goes through (80, 100), and the end point, which the assertion depends on, is the same.

The vertical line needs a little more care. In the second journey it is carried across the rule first and is 52 pixels high when it is dropped. In the new journey it goes straight to bare canvas, so it keeps the height a new line starts with, which is probably about 30 pixels like the width of a new horizontal one. Stretching starts with a move to 40 pixels above the end, which is y 260, and that should be clear of the short line. `endUpright` holds that part, and with the end at 300 it makes the same moves, to (330, 260) and (330, 300), and the same click as the second journey does now.

Timing matters in `drawUpright`. Actions are posted and return at once, so waiting only for `Dragging()` to be false could in principle be satisfied before the press has been handled. I therefore first wait until `NewLine` is the expected slot and is being dragged, and only then move, release and wait for the drop. That wait also confirms that the vertical line really took the slot on which the later assertions rely.

Model bounds alone do not prove what a person sees. The second journey already compares `widgetBounds(line)` with `bounds(line)` for the line that was turned back. I add `expectLineAt`, which compares both against the expected rectangle and names the line in the failure message. The second journey can then check all three of its lines just before saving: the rule at {50, 100, 350, 5}, the line at {30, 40, 70, 1} and the upright at {330, 200, 1, 100}. These are the same values that it already expects from the template file, so the extra checks ask for nothing new from the program.

The saved file deserves the same care as the canvas. After the new journey, slot 1 must be stored with a top below -1999, slot 2 as {330, 200, 1, 100} and slot 3 as {100, 150, 300, 3}. This relies on a deleted slot staying in its position in the file while later slots are occupied. The existing check on `lines[2]` treats a deleted line as parked, not removed, so that is probably how the format works. Pinning it with a gap before two live lines is a useful part of the test.

Both existing journeys build the template path from `CurrentReportSlot` with the same expression, and both pick the four stored numbers out of the parsed model by hand. A third journey would make three copies of each. `templateFile()` on the fixture class and `storedBounds` replace them, and neither changes which file is read or which values are compared.

What the tests should pin down is narrow: the action changes the line it was aimed at, and the others keep their place, length and thickness. I leave out the properties window and the pop-up commands for a vertical line, because nothing in these journeys establishes its caption or menu texts. Guessing them would make the test assert something other than what it is about.

@@ -31,6 +31,12 @@
 
 std::vector<int> bounds(const forms::TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
+// The Header's line of that slot as the template file holds it.
+std::vector<int> storedBounds(const paperwork::TemplateParse& saved, std::size_t slot) {
+    const auto& line = saved.model.sections[0].lines[slot];
+    return {line.left, line.top, line.width, line.height};
+}
+
 // The Header's first line button dragged onto its canvas, the line stretched to end.x.
 Journey drawLine(Driver& d, QPoint drop, QPoint end) {
     co_await drawDesignerLine(d, *report1->BitBtn[0], *report1->Frame22, drop, end.x());
@@ -44,7 +50,68 @@
     co_await d.idle();
 }
 
-class DesignerLinesJourney : public JourneyTest {};
+// The horizontal line under the point hovered, so that its hint shows beside it, then given a new
+// length and thickness through "Edit Line..." of its right button menu.
+Journey editLine(Driver& d, forms::TShape& line, QPoint at, QString length, QString thickness) {
+    d.pointTo(*report1->Frame22, at);
+    co_await d.until([&] { return report1->HoveredElement == &line; }, "the line to be hovered");
+    d.step("hint");
+    d.popupMenuItemAt(*report1->Frame22, at, "Edit Line...");
+    co_await d.shown(*report4);
+    EXPECT_EQ(report4->Caption(), "Horizontal Line Properties");
+    d.type(*report4->Edit2, length);
+    d.type(*report4->Edit1, thickness);
+    d.step("line properties");
+    d.click(*report4->Button1);
+    co_await d.hidden(*report4);
+    co_await d.idle();
+}
+
+// The line taken with the left button at from and let go at to, where its corner comes to lie.
+Journey moveLine(Driver& d, forms::TShape& line, QPoint from, QPoint to) {
+    d.press(*report1->Frame22, from);
+    d.pointTo(*report1->Frame22, (from + to) / 2);
+    d.pointTo(*report1->Frame22, to);
+    d.release(*report1->Frame22, to);
+    co_await d.until([&] { return !line.Dragging(); }, "the line to be dropped");
+    co_await d.idle();
+}
+
+// "Delete Line..." of the line under the point, until its slot is free.
+Journey deleteLine(Driver& d, forms::TShape& line, QPoint at) {
+    d.popupMenuItemAt(*report1->Frame22, at, "Delete Line...");
+    co_await d.until([&] { return paperwork::isFreeSlot(line); }, "the line to be deleted");
+    co_await d.idle();
+}
+
+// A vertical line just dropped on the bare canvas, stretched down to endY and ended by a click.
+Journey endUpright(Driver& d, forms::TShape& line, int endY) {
+    const int x = line.Left();
+    d.pointTo(*report1->Frame22, {x, endY - 40});
+    d.pointTo(*report1->Frame22, {x, endY});
+    d.clickAt(*report1->Frame22, {x, endY});
+    co_await d.until([] { return report1->LineSizingState == 0; }, "the upright to be ended");
+    co_await d.idle();
+}
+
+// A new vertical line, which must take the given slot, dropped on the bare canvas and drawn to endY.
+Journey drawUpright(Driver& d, forms::TShape& line, QPoint drop, int endY) {
+    d.press(*report1->BitBtn[5], {12, 12});
+    co_await d.until([&] { return report1->NewLine == &line && line.Dragging(); }, "the upright to be dragged");
+    d.pointTo(*report1->Frame22, drop - QPoint(20, 0));
+    d.pointTo(*report1->Frame22, drop);
+    d.release(*report1->Frame22, drop);
+    co_await d.until([&] { return !line.Dragging(); }, "the upright to be dropped");
+    co_await endUpright(d, line, endY);
+}
+
+class DesignerLinesJourney : public JourneyTest {
+protected:
+    // The template file of the report open in the designer.
+    std::string templateFile() const {
+        return dataFolder() + "admin_" + std::to_string(startup::run().CurrentReportSlot) + ".dat";
+    }
+};
 
 TEST_F(DesignerLinesJourney, ALineIsDrawnEditedMovedAndSavedAndAnotherDeleted) {
     startProgram();
@@ -60,40 +127,24 @@
         co_await d.shown(*Report15);
         d.click(*Report15->Button1);
         co_await d.shown(*report1);
-        dat = dataFolder() + "admin_" + std::to_string(startup::run().CurrentReportSlot) + ".dat";
+        dat = templateFile();
         forms::TShape& first = *report1->Sections[0].Shape[1];
         forms::TShape& second = *report1->Sections[0].Shape[2];
 
         co_await drawLine(d, {50, 60}, {250, 0});
         EXPECT_EQ(bounds(first), (std::vector<int>{50, 60, 200, 1}));
 
-        // Hovered, the hint shows beside it; the right button offers "Edit Line...".
-        d.pointTo(*report1->Frame22, {150, 60});
-        co_await d.until([&] { return report1->HoveredElement == &first; }, "the line to be hovered");
-        d.step("hint");
-        d.popupMenuItemAt(*report1->Frame22, {150, 60}, "Edit Line...");
-        co_await d.shown(*report4);
-        EXPECT_EQ(report4->Caption(), "Horizontal Line Properties");
-        d.type(*report4->Edit2, "300");
-        d.type(*report4->Edit1, "3");
-        d.step("line properties");
-        d.click(*report4->Button1);
-        co_await d.hidden(*report4);
-        co_await d.idle();
+        co_await editLine(d, first, {150, 60}, "300", "3");
         EXPECT_EQ(bounds(first), (std::vector<int>{50, 60, 300, 3}));
 
         // Dragged with the left button to its new place.
-        d.press(*report1->Frame22, {60, 61});
-        d.pointTo(*report1->Frame22, {80, 100});
-        d.pointTo(*report1->Frame22, {100, 150});
-        d.release(*report1->Frame22, {100, 150});
-        co_await d.until([&] { return !first.Dragging(); }, "the line to be dropped");
+        co_await moveLine(d, first, {60, 61}, {100, 150});
         EXPECT_EQ(bounds(first), (std::vector<int>{100, 150, 300, 3}));
 
         co_await drawLine(d, {50, 300}, {150, 0});
         EXPECT_EQ(bounds(second), (std::vector<int>{50, 300, 100, 1}));
-        d.popupMenuItemAt(*report1->Frame22, {100, 300}, "Delete Line...");
-        co_await d.until([&] { return paperwork::isFreeSlot(second); }, "the second line to be deleted");
+        co_await deleteLine(d, second, {100, 300});
+        EXPECT_EQ(bounds(first), (std::vector<int>{100, 150, 300, 3})) << "the first line stays";
 
         // A line button only clicked: told at the next move over the canvas.
         d.clickAt(*report1->BitBtn[0], {12, 12});
@@ -112,10 +163,8 @@
     });
     const paperwork::TemplateParse saved = paperwork::parseGraphicTemplate(rtl::readWholeFile(dat));
     ASSERT_TRUE(saved.ok);
-    const auto& lines = saved.model.sections[0].lines;
-    EXPECT_EQ((std::vector<int>{lines[1].left, lines[1].top, lines[1].width, lines[1].height}),
-              (std::vector<int>{100, 150, 300, 3}));
-    EXPECT_LT(lines[2].top, -1999) << "the deleted line is parked";
+    EXPECT_EQ(storedBounds(saved, 1), (std::vector<int>{100, 150, 300, 3}));
+    EXPECT_LT(saved.model.sections[0].lines[2].top, -1999) << "the deleted line is parked";
 }
 
 std::vector<std::string> statusTexts() {
@@ -125,6 +174,12 @@
 std::vector<int> widgetBounds(const forms::TControl& c) {
     const QRect r = Driver::widget(c)->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The line lies where expected, and the screen shows it there.
+void expectLineAt(const char* which, const forms::TControl& line, const std::vector<int>& expected) {
+    EXPECT_EQ(bounds(line), expected) << which;
+    EXPECT_EQ(widgetBounds(line), expected) << which << " on the screen";
 }
 
 // Every step of drawing a line as a hand does it: the line follows the held button, lengthens
@@ -138,7 +193,7 @@
     auto d = driver("designer_line_steps");
     d.run([&](Driver& d) -> Journey {
         co_await newQuoteReport(d, QStringLiteral("Crossed Lines"));
-        dat = dataFolder() + "admin_" + std::to_string(startup::run().CurrentReportSlot) + ".dat";
+        dat = templateFile();
         forms::TScrollBox& canvas = *report1->Frame22;
         forms::TShape& rule = *report1->Sections[0].Shape[1];
         forms::TShape& line = *report1->Sections[0].Shape[2];
@@ -206,24 +261,63 @@
         d.release(canvas, {330, 200});
         co_await d.until([&] { return !upright.Dragging(); }, "the upright to be dropped");
         EXPECT_EQ(bounds(upright), (std::vector<int>{330, 200, 1, 52}));
-        d.pointTo(canvas, {330, 260});
-        d.pointTo(canvas, {330, 300});
-        d.clickAt(canvas, {330, 300});
-        co_await d.until([] { return report1->LineSizingState == 0; }, "the upright to be ended");
-        EXPECT_EQ(bounds(upright), (std::vector<int>{330, 200, 1, 100}));
+        co_await endUpright(d, upright, 300);
+        expectLineAt("the rule", rule, {50, 100, 350, 5});
+        expectLineAt("the line", line, {30, 40, 70, 1});
+        expectLineAt("the upright", upright, {330, 200, 1, 100});
         d.step("lines drawn");
 
         co_await saveDesigner(d, dat);
     });
     const paperwork::TemplateParse saved = paperwork::parseGraphicTemplate(rtl::readWholeFile(dat));
     ASSERT_TRUE(saved.ok);
-    const auto& lines = saved.model.sections[0].lines;
-    const auto stored = [&](std::size_t k) {
-        return std::vector<int>{lines[k].left, lines[k].top, lines[k].width, lines[k].height};
-    };
-    EXPECT_EQ(stored(1), (std::vector<int>{50, 100, 350, 5}));
-    EXPECT_EQ(stored(2), (std::vector<int>{30, 40, 70, 1}));
-    EXPECT_EQ(stored(3), (std::vector<int>{330, 200, 1, 100}));
+    EXPECT_EQ(storedBounds(saved, 1), (std::vector<int>{50, 100, 350, 5}));
+    EXPECT_EQ(storedBounds(saved, 2), (std::vector<int>{30, 40, 70, 1}));
+    EXPECT_EQ(storedBounds(saved, 3), (std::vector<int>{330, 200, 1, 100}));
+}
+
+// Three lines on one canvas: the last one drawn is edited and moved, the first one deleted. Each
+// action reaches the line under the pointer; the others, an upright among them, stay as drawn.
+TEST_F(DesignerLinesJourney, EditingMovingAndDeletingALineLeaveTheOtherLinesAlone) {
+    startProgram();
+    std::string dat;
+    auto d = driver("designer_line_neighbours");
+    d.run([&](Driver& d) -> Journey {
+        co_await newQuoteReport(d, QStringLiteral("Three Lines"));
+        dat = templateFile();
+        forms::TShape& lower = *report1->Sections[0].Shape[1];
+        forms::TShape& upright = *report1->Sections[0].Shape[2];
+        forms::TShape& upper = *report1->Sections[0].Shape[3];
+
+        co_await drawLine(d, {50, 300}, {150, 0});
+        co_await drawUpright(d, upright, {330, 200}, 300);
+        co_await drawLine(d, {50, 60}, {250, 0});
+        co_await d.idle();
+        expectLineAt("the lower line", lower, {50, 300, 100, 1});
+        expectLineAt("the upright", upright, {330, 200, 1, 100});
+        expectLineAt("the upper line", upper, {50, 60, 200, 1});
+
+        co_await editLine(d, upper, {150, 60}, "300", "3");
+        expectLineAt("the edited line", upper, {50, 60, 300, 3});
+        expectLineAt("the lower line after the edit", lower, {50, 300, 100, 1});
+        expectLineAt("the upright after the edit", upright, {330, 200, 1, 100});
+
+        co_await moveLine(d, upper, {60, 61}, {100, 150});
+        expectLineAt("the moved line", upper, {100, 150, 300, 3});
+        expectLineAt("the lower line after the move", lower, {50, 300, 100, 1});
+        expectLineAt("the upright after the move", upright, {330, 200, 1, 100});
+
+        co_await deleteLine(d, lower, {100, 300});
+        expectLineAt("the upper line after the deletion", upper, {100, 150, 300, 3});
+        expectLineAt("the upright after the deletion", upright, {330, 200, 1, 100});
+
+        co_await saveDesigner(d, dat);
+    });
+    const paperwork::TemplateParse saved = paperwork::parseGraphicTemplate(rtl::readWholeFile(dat));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_LT(saved.model.sections[0].lines[1].top, -1999) << "the deleted line is parked";
+    EXPECT_EQ(storedBounds(saved, 2), (std::vector<int>{330, 200, 1, 100}));
+    EXPECT_EQ(storedBounds(saved, 3), (std::vector<int>{100, 150, 300, 3}));
 }
 
 }  // namespace
